toDateTime() refuses dateTime values such as 10000-01-01T00:30:00+01:00 because of the written year, although the instant falls within the years 0 to 9999 that a DateTime holds. Such values should convert at both ends of that range, so representable instants are not lost.

The first check in toDateTime() looks at _fields.year as written and throws a RangeException for anything below 0 or above 9999, before the zone is considered. The opposite case is handled: a value on the first or last day whose zone pushes it out of range is detected and refused. The check is therefore strict about instants leaving the range but blind to instants entering it. The class documents the exception for an instant outside the years 0 to 9999, so the written year alone is the wrong criterion for a dateTime.

Take 10000-01-01T00:30:00+01:00. At present it throws "A DateTime holds no year" with 10000. Its seconds relative to UTC are 1800 - 3600 = -1800, so it belongs to the previous day, and adding 86400 gives 84600, which is 9999-12-31T23:30:00. At the other end, -0001-12-31T23:30:00-01:00 has 84600 + 3600 = 88200 seconds. That is 1800 into the next day, so the result becomes 0000-01-01T00:30:00.

Parsed offsets are at most 14 hours, so only the single day next to each end can enter the range. I could relax the year check and let the existing construction apply the offset afterwards, but that would build a DateTime with year -1 or 10000 first, and its constructor asserts that the fields are in range. I prefer to compute the seconds in UTC once, recognise the two neighbouring days, and construct the result directly on the day it lands on. The check for leaving the range can then use the same number instead of computing its own.

A date ignores its zone, so the new allowance has to be restricted to DATETIME, and the date 10000-01-01+01:00 must still throw. Without a zone the differential is 0, so 10000-01-01T00:00:00 stays refused, as does the same time with a negative offset. Tests should pin down both examples above, the exact boundaries, and a fraction: 10000-01-01T00:00:00.5+01:00 should give 9999-12-31T23:00:00.5. They should also check that 10000-01-01T01:00:00+01:00, which is exactly midnight UTC, still throws, while -0001-12-31T23:00:00-01:00 gives the first instant of year 0.

@@ -69,7 +69,14 @@
 
 template <SchemaText::DateTimeForm FORM> Kivo::DateTime SchemaTemporal<FORM>::toDateTime() const
 {
-    if (_fields.year < 0 || _fields.year > 9999)
+    // The zone can bring the day next to either end of the range into it:
+    // 10000-01-01T00:30:00+01:00 is 9999-12-31T23:30:00Z.
+    const int utcSeconds = _fields.hour * 3600 + _fields.minute * 60 + _fields.second - _fields.tzd;
+    const bool entersFirstDay = FORM == SchemaText::DATETIME && _fields.year == -1 && _fields.month == 12 &&
+                                _fields.day == 31 && utcSeconds >= SECONDS_PER_DAY;
+    const bool entersLastDay = FORM == SchemaText::DATETIME && _fields.year == 10000 && _fields.month == 1 &&
+                               _fields.day == 1 && utcSeconds < 0;
+    if ((_fields.year < 0 || _fields.year > 9999) && !entersFirstDay && !entersLastDay)
         throw Kivo::RangeException("A DateTime holds no year", std::to_string(_fields.year));
     const int microseconds = _fields.microseconds();
     // A date drops its zone: "2024-05-01+02:00" gives 2024-05-01 at midnight.
@@ -89,9 +96,16 @@
     // range: 0000-01-01T00:30:00+01:00 gives -1800 and throws.
     const bool firstDay = _fields.year == 0 && _fields.month == 1 && _fields.day == 1;
     const bool lastDay = _fields.year == 9999 && _fields.month == 12 && _fields.day == 31;
-    const int local = _fields.hour * 3600 + _fields.minute * 60 + _fields.second;
-    if ((firstDay && local - _fields.tzd < 0) || (lastDay && local - _fields.tzd >= SECONDS_PER_DAY))
+    if ((firstDay && utcSeconds < 0) || (lastDay && utcSeconds >= SECONDS_PER_DAY))
         throw Kivo::RangeException("A DateTime does not reach", toString());
+    if (entersFirstDay || entersLastDay)
+    {
+        // Built on the day the zone leads to, since a DateTime cannot hold the written year.
+        const int seconds = entersFirstDay ? utcSeconds - SECONDS_PER_DAY : utcSeconds + SECONDS_PER_DAY;
+        return Kivo::DateTime(entersFirstDay ? 0 : 9999, entersFirstDay ? 1 : 12, entersFirstDay ? 1 : 31,
+                              seconds / 3600, seconds / 60 % 60, seconds % 60, microseconds / 1000,
+                              microseconds % 1000);
+    }
     Kivo::DateTime value(static_cast<int>(_fields.year), _fields.month, _fields.day, _fields.hour,
                          _fields.minute, _fields.second, microseconds / 1000, microseconds % 1000);
     // Subtracts the offset: 12:00:00+02:00 becomes 10:00:00.
